When the check that halving the wait picture takes colour and alpha from one source pixel fails, its messages say too little. One gives the result as a bare hex number and omits what the source block would have produced. The other doesn't say where the choice of source pixel went inconsistent. Both should carry enough detail to diagnose a scaling fault from the test output.

The test compares each destination pixel with the four source pixels of its 2 x 2 block, and that comparison can fail in two ways. If none of the four explains the pixel, the assertion on any stops the test and prints the destination position and got in hex. If every pixel is explained, but no single offset explains them all, the expectation on consistent prints a fixed sentence. In both cases the loop has had the useful facts in hand: match is computed from blend for a known source pixel, and then only a bool is kept.

The hex form is also easy to misread. A TColor is laid out as 0x00BBGGRR, so a result of red 82, green 177, blue 176 comes out as b0b152, with blue first. Printed as 82,177,176, it can be compared directly with channel values. For the first failure I also want the four candidates, each with its source position, colour, alpha and blended result. Averaging would then probably show as a result lying between the candidates, while a wrong block would show as a result unrelated to them. An opaque source pixel of 82,177,177 at 120,256, over a ground of 173,255,91, would read "source 120,256: 82,177,177 alpha 255 gives 82,177,176".

For the second failure, the telling fact is where each offset stops working. The array consistent already marks that moment: an entry goes from true to false once and never returns. I can record a line of text exactly when the entry is still true and match is false, which gives at most four records however many pixels disagree. If offset 1,0 first fails at destination 40,128, the record names that pixel, its result and source pixel 81,256. Today the same situation yields only the sentence about the destination pixels not all taking the same source pixel. Printing every mismatch would bury that first position under thousands of others, so I keep just the first for each offset.

The record has to be made before consistent[j][i] is updated, because afterwards the transition is lost. Offsets are written as i,j, horizontal first, to agree with the comment in the loop, although the array is indexed the other way round. Offsets are also ruled out in a passing run, so a little text is built and thrown away there; with the limit of one record per offset, that cost is negligible. The candidate list for the first failure is streamed into the assertion, so it is only built when the assertion fails.

Both messages need the same description of a source pixel, so I keep the formatting in small lambdas beside the state they serve, in the manner of blend. The conditions being checked stay exactly as they are, and so does the early stop at the first unexplained pixel. No new test case is needed, since what changes is only the text a failure produces. Temporarily expecting a wrong result in the comparison would be a simple way to look at both messages by eye.

@@ -233,6 +233,19 @@
   // Which of the four source pixels of each 2 x 2 block can explain the
   // result; one of them must explain every destination pixel.
   bool consistent[2][2] = {{true, true}, {true, true}};
+  // For the failure messages: a colour as red,green,blue; and a source pixel with its alpha and
+  // the result it gives.
+  auto text = [](TColor c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+  };
+  auto describe = [&](int sx, int sy) {
+    return "\n  source " + std::to_string(sx) + "," + std::to_string(sy) + ": " +
+           text(ColorAt(sx, sy)) + " alpha " + std::to_string(AlphaAt(sx, sy)) + " gives " +
+           text(blend(sx, sy));
+  };
+  // For each offset ruled out, the first destination pixel it does not explain.
+  std::string rejected;
   int rim = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -243,12 +256,19 @@
           // consistent[j][i] stays true only while offset (i, j) explains every destination pixel
           // so far.
           const bool match = blend(2 * x + i, 2 * y + j) == got;
+          if (consistent[j][i] && !match) {
+            rejected += "\noffset " + std::to_string(i) + "," + std::to_string(j) +
+                        " first fails at pixel " + std::to_string(x) + "," + std::to_string(y) +
+                        ", got " + text(got) + ":" + describe(2 * x + i, 2 * y + j);
+          }
           consistent[j][i] = consistent[j][i] && match;
           any = any || match;
         }
       // A pixel no source pixel of its block explains would mean averaging or a wrong block.
-      ASSERT_TRUE(any) << "pixel " << x << "," << y << " got " << std::hex << got
-                       << ", no source pixel of its block gives it";
+      ASSERT_TRUE(any) << "pixel " << x << "," << y << " got " << text(got)
+                       << ", no source pixel of its block gives it:" << describe(2 * x, 2 * y)
+                       << describe(2 * x + 1, 2 * y) << describe(2 * x, 2 * y + 1)
+                       << describe(2 * x + 1, 2 * y + 1);
       // Pixels whose top-left source pixel is partly transparent, where picking different pixels
       // of the block would give different results.
       const uint8_t a = AlphaAt(2 * x, 2 * y);
@@ -256,7 +276,7 @@
     }
   }
   EXPECT_TRUE(consistent[0][0] || consistent[0][1] || consistent[1][0] || consistent[1][1])
-      << "the destination pixels do not all take the same source pixel of their block";
+      << "the destination pixels do not all take the same source pixel of their block" << rejected;
   EXPECT_GT(rim, 100);  // the rim was crossed, where a mixed pick would show
 }
 
